In the covariate effect table, the rows for ego and alter thresholds, for ties to alters of the same or another value, and for the gap between out-degree and covariate value pick their variant with adjacent bare booleans. Swapping two of them still compiles and silently builds a different effect, and only a comment warns about it. Those rows should say in words which variant they build, and putting the choices in the wrong order should be a compile error. Effect names, row order and the effect each name builds must stay as they are.

The table maps an effect name to a creator, and most variants of a class differ only in the template arguments given to `makeWith`. That helper forwards those arguments to the constructor after `pEffectInfo`, in the order in which the row writes them. A row such as `degPosDiffX` therefore ends in `true, false`, and nothing in the row says what either value stands for.

The comment above the table already admits the weakness: swapping two booleans compiles and silently builds another effect. It tells the author to compare each new row with the constructor's parameter order. A wrong row would not crash. It would produce plausible estimates of the wrong term, which is hard to notice, so I want the compiler to catch as much of this as it can.

The rows that suffer most are the ones where two adjacent booleans sit next to each other with the same type. In the threshold rows, the left and right flags together encode one choice among three. In the degree-gap rows, the positive and negative flags again encode one choice among three. In the `SameCovariateEffect` and `SameCovariateActivityEffect` rows, the two booleans are independent questions: which alters count, and whether only returned ties count.

I give each of these questions its own scoped enumeration in the unnamed namespace: `Threshold`, `Alters`, `Ties` and `Gap`. Three small creators translate them into the booleans that the constructors expect. A scoped enumeration does not convert from `bool` or from another enumeration, so a row with `Ties` and `Alters` in the wrong order does not compile. Neither does a row that puts a bare `false` where the threshold belongs.

I considered naming the booleans with constants such as a `LEFT` equal to `true`, and keeping `makeWith`. That would read better, but two constants of type `bool` could still be swapped without complaint, so the real problem would remain. Changing the constructors to take enumerations would be the most thorough solution, but it would reach into each of the effect classes behind these rows and its header, while the hazard for these rows comes from how the table spells them. Translating inside this file keeps the constructors as they are.

`makeThreshold` takes the class, the side, and then any further constructor arguments. One template can thus serve `CovariateEgoEffect`, whose ordinary rows pass only the two flags, and `CovariateAlterEffect`, whose third flag asks for the square. It also serves `egoX_gmm`, which passes one more `true` to the ego class. That trailing value stays a plain boolean, but it is the only one left in the row and cannot trade places with the side. I keep the number of forwarded arguments exactly as it is today, so `egoX` still selects the constructor with two flags and `egoX_gmm` the one with three.

Take `altSqX`. The present row passes `false, false, true`, so the alter's value is squared and no threshold applies. If someone moved the `true` to the front, the class would get the same flags as `altLThresholdX` and build a left threshold instead. In the new row, `Threshold::NONE` gives `false` for both comparisons and the trailing `true` follows, so the constructor again receives `false, false, true`. Writing the `true` before the side is now rejected, because `true` is not a `Threshold`.

The degree-gap rows need slightly different logic, because `degAbsDiffX` sets both flags. `makeDegreeGap` makes the positive flag true unless the direction is `SHORTFALL`, and the negative flag true unless it is `EXCESS`. `EXCESS` therefore gives `true, false` for `degPosDiffX`, `SHORTFALL` gives `false, true` for `degNegDiffX`, and `BOTH` gives `true, true` for `degAbsDiffX`. These are the values in the present rows. The combination `false, false`, which would count no difference at all, can no longer be written through this creator.

For the group rows, the mapping is direct. `unequalX` and `diffXOutAct` pass `false, false` today and become `OTHER` with `ALL`, while `sameXRecip` and `sameXReciAct` pass `true, true` and become `SAME` with `RETURNED`. The risky pair is `sameXOutAct` with `true, false` and `diffXReciAct` with `false, true`: swapping the flags of one builds the other. With two distinct types, that slip stops at the compiler, although someone can still pick the wrong enumerator by name. That kind of mistake is at least readable in review.

I leave the remaining `makeWith` rows alone. Rows such as `higher` or `crossXOutAct` have a single flag, so there is nothing to swap. The `CovariateDiffEffect` rows combine a flag with a numeric type, and the comment explains that encoding with `diffX`, `absDiffX` and `diffSqX`. Since such rows still carry bare values, the warning about parameter order has to stay for `makeWith`. I rewrite the comment so that it speaks of `makeWith` only and states what the new creators guarantee, because the old wording about every row's template arguments would otherwise be false.

The new creators must have the signature that `CreatorRow` expects, with the description and an unnamed `bool`, so their specialisations fit into the table just like those of `makeWith`. The factory takes the whole table through `covariateEffectRows()` and sees the same names in the same order, so nothing changes for it. The enumerations and creators have internal linkage and do not become part of the interface between files.

A test should pin down the mapping from names to behaviour rather than the spelling of the rows. For a small network with distinct covariate values and at least one tie that is not returned, it could create `sameXOutAct` and `diffXReciAct` by name and check that their contributions differ as expected. An ego whose out-degree lies above its value, and another whose out-degree lies below it, would separate the three degree-gap names. A value on each side of the internal parameter would do the same for the threshold names. The compile-time part needs no runtime test, since a row with misordered choices never builds.

@@ -33,23 +33,58 @@
 namespace
 {
 
-// Each row ties an effect name to a function that builds the effect. The template arguments after
-// the class are the constructor's arguments after pEffectInfo, in the same order, so one class
-// serves several names: CovariateDiffEffect with true, 0 gives diffX, with true, 1 absDiffX and
-// with true, 2 diffSqX. Most flags are bare booleans, so swapping two of them still compiles and
-// silently builds another effect: true, false makes degPosDiffX count an excess, while false, true
-// makes degNegDiffX count a shortfall. Check a new row against the parameter order of its
-// constructor.
+// Whether a tie counts the attribute value itself (NONE), or whether the value lies at or below
+// (LEFT) or at or above (RIGHT) the internal parameter.
+enum class Threshold { NONE, LEFT, RIGHT };
+
+// The alters whose ties count: those of the ego's value, or those of another value.
+enum class Alters { SAME, OTHER };
+
+// The ties that count: all of them, or only those the alter returns.
+enum class Ties { ALL, RETURNED };
+
+// The side on which the out-degree differs from the ego's value; BOTH is the absolute difference.
+enum class Gap { EXCESS, SHORTFALL, BOTH };
+
+// The creators of classes that take such choices as adjacent booleans. Rest holds the
+// constructor's arguments after the two threshold flags.
+template<class EffectClass, Threshold Side, auto... Rest>
+Effect* makeThreshold(const EffectInfo* pEffectInfo, bool)
+{
+    return new EffectClass(pEffectInfo, Side == Threshold::LEFT, Side == Threshold::RIGHT,
+        Rest...);
+}
+
+template<class EffectClass, Alters Group, Ties Counted>
+Effect* makeGroup(const EffectInfo* pEffectInfo, bool)
+{
+    return new EffectClass(pEffectInfo, Group == Alters::SAME, Counted == Ties::RETURNED);
+}
+
+template<Gap Direction>
+Effect* makeDegreeGap(const EffectInfo* pEffectInfo, bool)
+{
+    return new CovariateEgoDiffEffect(pEffectInfo, Direction != Gap::SHORTFALL,
+        Direction != Gap::EXCESS);
+}
+
+// Each row ties an effect name to a function that builds the effect. The template arguments of
+// makeWith after the class are the constructor's arguments after pEffectInfo, in the same order,
+// so one class serves several names: CovariateDiffEffect with true, 0 gives diffX, with true, 1
+// absDiffX and with true, 2 diffSqX. These are bare values, so swapping two of them still compiles
+// and silently builds another effect: check a new makeWith row against the parameter order of its
+// constructor. The creators above take named choices of distinct types instead, so a row that
+// gives them in the wrong order does not compile.
 const CreatorRow COVARIATE_ROWS[] = {
-    {"egoX", &makeWith<CovariateEgoEffect, false, false>},
-    {"egoLThresholdX", &makeWith<CovariateEgoEffect, true, false>},
-    {"egoRThresholdX", &makeWith<CovariateEgoEffect, false, true>},
-    {"egoX_gmm", &makeWith<CovariateEgoEffect, false, false, true>},
+    {"egoX", &makeThreshold<CovariateEgoEffect, Threshold::NONE>},
+    {"egoLThresholdX", &makeThreshold<CovariateEgoEffect, Threshold::LEFT>},
+    {"egoRThresholdX", &makeThreshold<CovariateEgoEffect, Threshold::RIGHT>},
+    {"egoX_gmm", &makeThreshold<CovariateEgoEffect, Threshold::NONE, true>},
     {"egoSqX", &make<CovariateEgoSquaredEffect>},
-    {"altX", &makeWith<CovariateAlterEffect, false, false, false>},
-    {"altSqX", &makeWith<CovariateAlterEffect, false, false, true>},
-    {"altLThresholdX", &makeWith<CovariateAlterEffect, true, false, false>},
-    {"altRThresholdX", &makeWith<CovariateAlterEffect, false, true, false>},
+    {"altX", &makeThreshold<CovariateAlterEffect, Threshold::NONE, false>},
+    {"altSqX", &makeThreshold<CovariateAlterEffect, Threshold::NONE, true>},
+    {"altLThresholdX", &makeThreshold<CovariateAlterEffect, Threshold::LEFT, false>},
+    {"altRThresholdX", &makeThreshold<CovariateAlterEffect, Threshold::RIGHT, false>},
     {"egoXaltX", &makeWith<CovariateEgoAlterEffect, false>},
     {"egoXaltXRecip", &makeWith<CovariateEgoAlterEffect, true>},
     {"simX", &makeWith<CovariateSimilarityEffect, false>},
@@ -62,21 +97,21 @@
     {"absDiffX", &makeWith<CovariateDiffEffect, true, 1>},
     {"diffSqX", &makeWith<CovariateDiffEffect, true, 2>},
     {"egoDiffX", &make<CovariateDiffEgoEffect>},
-    {"sameX", &makeWith<SameCovariateEffect, true, false>},
-    {"sameXRecip", &makeWith<SameCovariateEffect, true, true>},
-    {"unequalX", &makeWith<SameCovariateEffect, false, false>},
+    {"sameX", &makeGroup<SameCovariateEffect, Alters::SAME, Ties::ALL>},
+    {"sameXRecip", &makeGroup<SameCovariateEffect, Alters::SAME, Ties::RETURNED>},
+    {"unequalX", &makeGroup<SameCovariateEffect, Alters::OTHER, Ties::ALL>},
     {"higher", &makeWith<HigherCovariateEffect, false>},
     {"altHigherEgoX", &makeWith<HigherCovariateEffect, true>},
-    {"sameXOutAct", &makeWith<SameCovariateActivityEffect, true, false>},
-    {"diffXOutAct", &makeWith<SameCovariateActivityEffect, false, false>},
-    {"sameXReciAct", &makeWith<SameCovariateActivityEffect, true, true>},
-    {"diffXReciAct", &makeWith<SameCovariateActivityEffect, false, true>},
+    {"sameXOutAct", &makeGroup<SameCovariateActivityEffect, Alters::SAME, Ties::ALL>},
+    {"diffXOutAct", &makeGroup<SameCovariateActivityEffect, Alters::OTHER, Ties::ALL>},
+    {"sameXReciAct", &makeGroup<SameCovariateActivityEffect, Alters::SAME, Ties::RETURNED>},
+    {"diffXReciAct", &makeGroup<SameCovariateActivityEffect, Alters::OTHER, Ties::RETURNED>},
     {"crossXOutAct", &makeWith<CrossCovariateActivityEffect, false>},
     {"homXOutAct", &makeWith<HomCovariateActivityEffect, true>},
     {"altXOutAct", &make<AlterCovariateActivityEffect>},
-    {"degAbsDiffX", &makeWith<CovariateEgoDiffEffect, true, true>},
-    {"degPosDiffX", &makeWith<CovariateEgoDiffEffect, true, false>},
-    {"degNegDiffX", &makeWith<CovariateEgoDiffEffect, false, true>},
+    {"degAbsDiffX", &makeDegreeGap<Gap::BOTH>},
+    {"degPosDiffX", &makeDegreeGap<Gap::EXCESS>},
+    {"degNegDiffX", &makeDegreeGap<Gap::SHORTFALL>},
     {"outXMore", &make<TruncatedOutXEffect>},
     {"homXOutAct2", &make<CatCovariateActivityEffect>},
     {"transTripX", &make<CovariateTransitiveTripletsEffect>},
